The choice menu tests cannot check the whole highlight bar once a list has scrolled. The scrolling test reads only a few single cells, so a bar of the wrong width or a second lit row could pass. Check the bar across the visible items while scrolling down and when opening scrolled.

expect_bar_on is the thorough check of the bar: for each item it compares columns 27 to 52 with 112 or 7, and it requires the last interior column and the left frame column to stay at 7. It derives the row as TOP + 1 + item, however, so it is right only while item 1 is on row 12, as its own comment admits. The scrolling test therefore falls back on reading column 27 of rows 16 and 17. A bar that covers only part of its row, or a stale bar on row 14, would satisfy those two checks.

I let the helper take the number of the item at the top of the list and compute the row relative to it. The existing count becomes the number of items on show, which is the same thing while the top item is 1. Both parameters have defaults, so a call that passes only k still checks items 1 to 4 on rows 12 to 15. A second helper for scrolled lists would repeat the column loop and the two edge checks for the sake of one offset.

With scrolled, where item 2 is at the top and the bar is on item 7, the present formula puts item 7 on row 18, one row below its real place. Passing 7 as the count would therefore make the helper demand a lit bar on the wrong row. With six items shown from item 2, the new formula puts item 2 on row 12 and item 7 on row 17, which agrees with the row texts the test already reads. For the menu opened on item 9, the top item is 4, so item 9 also comes out on row 17.

The test should pin down the way there as well: the first six key requests show items 1 to 6 with the bar on each in turn, and the seventh shows the list moved by one. The menu probably scrolls only when the bar would leave the last row, which fits the screens checked at both ends. The single-cell checks stay, because they state the expected rows literally and do not depend on the helper's arithmetic.

@@ -39,12 +39,12 @@
     }
 };
 
-// At a key request: the bar on item k's row only, columns 27 to 52.
-void expect_bar_on(const ScreenModel& s, int k, int count = 4) {
-    for (int item = 1; item <= count; ++item) {
-        // Item 1 is on row 12, since row 10 is the frame and row 11 stays blank. This holds only
-        // while the list has not scrolled.
-        const int row = TOP + 1 + item;
+// At a key request: the bar on item k's row only, columns 27 to 52. The list shows `shown` items,
+// and `first` is the one at its top, above 1 once the list has scrolled.
+void expect_bar_on(const ScreenModel& s, int k, int shown = 4, int first = 1) {
+    for (int item = first; item < first + shown; ++item) {
+        // The top item is on row 12, since row 10 is the frame and row 11 stays blank.
+        const int row = TOP + 2 + (item - first);
         for (int col = LEFT + 1; col <= RIGHT - 2; ++col) {
             ASSERT_EQ(attr_at(s, row, col), item == k ? 112 : 7) << "item " << item << " col " << col;
         }
@@ -225,6 +225,12 @@
     EXPECT_EQ(row_text(scrolled, 17, 28, 13), "  7  Item 7  ");
     EXPECT_EQ(attr_at(scrolled, 17, 27), 112);
     EXPECT_EQ(attr_at(scrolled, 16, 27), 7);
+    // Until then the bar goes down the six rows of the unmoved list, one row for each Down.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_bar_on(script.screens[static_cast<std::size_t>(i)], i + 1, 6);
+    }
+    expect_bar_on(scrolled, 7, 6, 2);
     // Item 1 is now out of sight, so an up arrow (18) stands beside the first row.
     EXPECT_EQ(row_text(scrolled, 12, 54, 1), "\x18");
     EXPECT_EQ(row_text(scrolled, 19, 44, 3), " 7\xB1");
@@ -238,6 +244,7 @@
     // Item 9 on the last of six rows means that the list opens at item 4.
     EXPECT_EQ(row_text(script.screens[0], 17, 28, 13), "  9  Item 9  ");
     EXPECT_EQ(attr_at(script.screens[0], 17, 27), 112);
+    expect_bar_on(script.screens[0], 9, 6, 4);
 }
 
 // Six items fill rows 12 to 17 exactly. Up wraps from 1 to 6 without moving the list, and the
